The accessibility tests check that inputs have a name and a role, but not that a screen reader can hear the text they hold. A day slot could announce "08:00" and stay silent about the task in it, and the tests would still pass.

Please cover the spoken contents of the day table, the day notes, the notebook, the contact list and the expenses register, using the seeded data. An empty slot should say nothing, and the register should speak the new record after moving to the next expense. The day opened from the calendar by keyboard should be covered too.

The header comment promises to look at every window through a screen reader, and the slot declarations show how far that goes today: everyInputHasANameAndARole covers the name and the role. Neither of those is the content of a field. For someone who cannot see the screen, hearing that a box is called "08:00" is only half of what they need. The other half is what is written in it.

The nearest existing check is in the callback that runs when Enter opens a day. It reads the "text" property of DBEdit1 and compares it with "α". That proves the widget holds the task, but the property does not pass through the accessibility layer. If a control's accessible interface returned an empty value, or repeated its name as its value, this comparison would still succeed.

QAccessibleInterface already separates the two notions: text(QAccessible::Name) is the label and text(QAccessible::Value) is the content. SpokenName deals with the first, so I put a small SpokenValue beside it for the second. It takes the widget rather than the interface, because both places that need it start from a widget found by object name. It needs no special case like the label relation for combo boxes, since the inputs I ask about are edit boxes and memos.

A missing control or interface needs care. If SpokenValue returned an empty string then, the expectation that an empty slot is silent would pass for the wrong reason. So it returns the text "(no interface)", which matches no expected value and makes the failure explain itself. The same path covers a name that findChild does not find, because queryAccessibleInterface gives null for a null object.

I considered folding the values into the rows that list the spoken names. Those rows pair an object name with a label, and adding a second meaning to the same strings would make them hard to read. It would also leave no room for an action before listening. A separate data-driven function, inputsSpeakWhatTheyHold, keeps each row to one question. Its entries use the form objectName=value, so a failing comparison shows both the control and what it said.

The rows rest on what init stores. The two tasks sit in the 08:00 and 09:30 slots, so DBEdit1 speaks "α" and DBEdit4 speaks "β", while DBEdit2 lies between them and must speak nothing. The notes window gives "σημείωση", the notebook "Λίστα" and "γάλα", and the contact list "Νίκος". I leave the register's date and amount boxes out of the expectations, because their spoken form depends on how those fields are formatted, and that still has to be checked before anyone pins it down.

The expenses register deserves two rows. TForm13 is documented as listing expenses newest first, and the seeded pair is dated 2007-03-05 and 2007-04-05. On opening, DBEdit4 should therefore speak "Ρεύμα", the April expense. After nbNext is clicked it should speak "Ψώνια". This second row catches a spoken value that is right when the window opens but goes stale when the current record changes. I extend the comment in init to say that the April row comes first, because the expectation now depends on it and someone changing the dates should know.

Take the opened day as an example. Under the present lines, a DBEdit1 whose property is "α" but whose accessible value is empty passes the callback, since only the property is compared. Under the new lines the first comparison still passes, and the second compares an empty string with "α" and fails. For a healthy control both sides are "α" and nothing changes. In the data-driven test the same fault appears as "DBEdit1=" against the expected "DBEdit1=α".

The property comparison in the callback stays. The two checks together tell a missing task from a task that is present but not spoken, and that distinction is useful when one of them fails. I add the spoken check there, although the day table has its own row, because this path goes through the calendar and the keyboard, while the data row opens the window directly with MakeWindow.

For timing, the new test waits until the window is active before it clicks or listens, with the same qWaitForWindowActive check the calendar test uses. The click goes through testsupport::Click, which presses a named button with the mouse, and an empty press column means no click. No program code has to change: the values should come from Qt's own interfaces for edit boxes and memos, which return the text they hold, and the data-aware controls are probably built on those. The header comment changes so that it mentions the held text as well.

@@ -1,5 +1,6 @@
 // Every window through the eyes of a screen reader and the hands of a person
-// without a mouse: what QAccessible says of each input, and where Tab,
+// without a mouse: what QAccessible says of each input and of the text that
+// the stored records put into the fields, and where Tab,
 // Shift+Tab, Enter and Escape lead.
 #include <QAbstractButton>
 #include <QAccessible>
@@ -139,6 +140,14 @@
                             : labels.first().first->text(QAccessible::Name);
 }
 
+// What a screen reader says an input holds, as distinct from what the input is called. A control
+// that is missing or has no interface gives a text that no test expects, so that it cannot pass for
+// an empty field.
+QString SpokenValue(QWidget* input) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(input);
+    return face != nullptr ? face->text(QAccessible::Value) : QStringLiteral("(no interface)");
+}
+
 // The roles a screen reader announces as something to type in, press, pick from or read as a grid.
 // A focusable control with any other role fails the name test.
 const QList<QAccessible::Role> kInputRoles = {
@@ -203,6 +212,8 @@
 
     void everyInputHasANameAndARole_data();
     void everyInputHasANameAndARole();
+    void inputsSpeakWhatTheyHold_data();
+    void inputsSpeakWhatTheyHold();
     void keyboardWalksEveryWindow_data();
     void keyboardWalksEveryWindow();
     void daysAreReachedAndOpenedByKeyboard();
@@ -227,7 +238,8 @@
         QStringLiteral("INSERT INTO SHMEIWSEIS (HMEROMHNIA, KEIMENO) VALUES (?, 'σημείωση')"),
         {kIsoDay});
     // Both expenses fall in 2007, inside the dates and years that the search rows of the keyboard
-    // test type: 01/01/2007–31/12/2007 and 2007–2007.
+    // test type: 01/01/2007–31/12/2007 and 2007–2007. The register lists the newest first, so it
+    // opens on the April one and the March one is next.
     testsupport::ExecuteStored(
         QStringLiteral("INSERT INTO EKSODA VALUES ('2007-03-05', 1250, 288, 'Ψώνια'), "
                        "('2007-04-05', 700, 161, 'Ρεύμα')"));
@@ -334,6 +346,44 @@
     }
 }
 
+// Each expected entry is "objectName=spoken value", the value being a text that init stored. press
+// names the button clicked before listening; an empty value means none is clicked.
+void TestAccessibility::inputsSpeakWhatTheyHold_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QStringList>("held");
+    // The 08:30 slot has no task and must say nothing, not even its own name.
+    QTest::newRow("TForm2") << "TForm2" << QString()
+                            << QStringList{"DBEdit1=α", "DBEdit2=", "DBEdit4=β"};
+    QTest::newRow("TForm4") << "TForm4" << QString() << QStringList{"DBMemo1=σημείωση"};
+    QTest::newRow("TForm6") << "TForm6" << QString()
+                            << QStringList{"DBEdit1=Λίστα", "DBMemo1=γάλα"};
+    QTest::newRow("TForm10") << "TForm10" << QString() << QStringList{"DBEdit1=Νίκος"};
+    QTest::newRow("TForm13") << "TForm13" << QString() << QStringList{"DBEdit4=Ρεύμα"};
+    // The spoken value follows the current record.
+    QTest::newRow("TForm13: next expense")
+        << "TForm13" << "nbNext" << QStringList{"DBEdit4=Ψώνια"};
+}
+
+// A name tells which field has the focus; the value tells what is written in it.
+void TestAccessibility::inputsSpeakWhatTheyHold() {
+    QFETCH(QString, window);
+    QFETCH(QString, press);
+    QFETCH(QStringList, held);
+    std::unique_ptr<QWidget> form = MakeWindow(window);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    if (!press.isEmpty()) {
+        testsupport::Click(form.get(), press);
+    }
+    for (const QString& expected : held) {
+        const QString input = expected.section(QLatin1Char('='), 0, 0);
+        const QString heard =
+            input + QLatin1Char('=') + SpokenValue(form->findChild<QWidget*>(input));
+        QCOMPARE(heard, expected);
+    }
+}
+
 // escape is "closes", "stays" or empty; an empty value means no Escape is pressed. chain lists the
 // controls in Tab order, starting with the one focused after typing.
 void TestAccessibility::keyboardWalksEveryWindow_data() {
@@ -478,6 +528,9 @@
     auto table = testsupport::AnswerNextWindow<TForm2>([](TForm2* day) {
         QCOMPARE(day->findChild<QWidget*>(QStringLiteral("DBEdit1"))->property("text"),
                  QVariant(QStringLiteral("α")));
+        // The task must be heard as well as shown.
+        QCOMPARE(SpokenValue(day->findChild<QWidget*>(QStringLiteral("DBEdit1"))),
+                 QStringLiteral("α"));
     });
     QTest::keyClick(Focused(), Qt::Key_Return);
     VERIFY_MODAL(table);
